The drive drop-down shows nothing but root paths, so a user choosing where downloads go cannot tell how much room a drive has, or which of several mounts under /media is the stick they just plugged in. Hovering over a drive in the open list, or over the closed box, should show its free and total space, its file system type and its volume label if it has one. The figures should be current when the user looks through the list or changes drive. The visible entries and the drive-change announcement must stay as they are.

SetDrives fills the box with one item per root, and each item carries a drive icon and the root path. Every item gets the same SP_DriveHDIcon, so the path is the only thing that tells one drive from another. For a box that helps to pick a download folder, the missing facts are how much space is left and which volume sits behind a path. QStorageInfo, which this code already uses, can answer both.

The item text has to stay the bare root path. The activated handler emits DriveChanged with itemText(index), ShowDriveOf looks a drive up with findText, and the directory dialog passes Drives() on to its directory list as roots. A text such as "/home, 12 GiB free" would therefore break the lookup and hand a false path to whoever listens. The tooltip role is the natural place, because the popup view shows it on hover and no path logic reads it.

An item's tooltip role only serves the open list, though. The closed box shows the widget's own tooltip, so the drive currently shown needs its text in both places. I put that in one helper, RefreshTip, which writes the item data for an index and also calls setToolTip when that index is the current one. If the dialog sets a tooltip of its own on this box, it would be replaced; I think that is unlikely, but it still has to be checked.

Free space goes stale, which decides when the helper runs. Measuring only in SetDrives would leave the figures from the moment the box was filled, and this is a program that writes files to those drives. So I also measure on highlighted, which fires when the user moves onto an entry in the open list, on activated, and in ShowDriveOf. Each of these measures a single drive. A timer would keep polling with nobody looking, and overriding showPopup would need a declaration in the class for little extra benefit.

Signals need care. Writing data to the current item makes the model report a change, and QComboBox may respond by emitting currentTextChanged although the text is the same. RefreshTip therefore holds a QSignalBlocker while it writes. In the activated handler that blocker is gone again before DriveChanged is emitted, so the user's pick is still announced with the same root. In SetDrives and ShowDriveOf the blocker nests inside the existing one, which is harmless because QSignalBlocker restores the previous state.

QStorageInfo built from a path describes the volume that contains the path, whether or not the path is a mount point. SetDrives accepts any list, and the header says that tests pass fixed ones. If /mnt/usb is an ordinary directory on the root file system, the object reports the space of "/", and showing that under /mnt/usb would be misleading. VolumeTip therefore compares rootPath() with the root it was given and returns an empty string when they differ. It does the same for a volume that is invalid, not ready or reports no total size, since "0 free of 0" helps nobody.

Take /home as a mounted ext4 volume labelled data, with 12884901888 bytes available out of 107374182400. Today its item has the text /home and no tooltip. With the new lines the text is still /home, and in an English locale the tooltip reads "12.00 GiB free of 100.00 GiB", followed by a second line "data (ext4)". Without a label, the second line is just "ext4". For the unmounted /mnt/usb above, the tooltip is empty and Qt shows none, as today.

The order of the two lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A volume label is free text chosen by whoever formatted the medium, so a label like "<b>" on the first line could be taken for markup and vanish. With the space figures first, the text is treated as plain and the label appears as written. I use bytesAvailable rather than bytesFree, because the former is what the current user can actually write.

SetDrives also has to deal with the box's old tooltip. After clear() there is no current item, and if the new list is empty, no later call would replace the text, so the box would go on describing a drive it no longer offers. Resetting the tooltip right after clear() covers that. With a non-empty list, the first addItem becomes current and RefreshTip fills the tooltip again.

The price is a file system query on each highlight and on each ShowDriveOf that finds a drive. On local disks that is cheap. A network mount that has stopped answering could stall the interface for a moment, but MountedDrives already asks each mounted volume for its state when the box is built, so this kind of exposure is not new. I prefer that to a background thread for a tooltip.

A test should pin down that itemText and DriveChanged still carry the bare root, and that SetDrives and ShowDriveOf emit neither DriveChanged nor currentTextChanged. It should also use a temporary directory as a root and expect an empty tooltip, unless that directory happens to be a mount point. For "/" it can check that the box and its current item have the same tooltip after ShowDriveOf, without fixing any figures, since those depend on the machine.

@@ -3,19 +3,68 @@
  * MountedDrives filters QStorageInfo's volumes through IsOfferedVolume, and the constructor loads
  * them with SetDrives. ShowDriveOf picks the longest matching root through DriveOf and selects it
  * with signals blocked, so only a user's pick through activated emits DriveChanged.
+ * The item texts are bare root paths; free space, label and file system type go into tooltips,
+ * which VolumeTip words and RefreshTip stores for an item and, for the drive shown, for the box.
  */
 #include "widgets/TDriveComboBox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+
+namespace {
+
+// The tooltip of the drive at root: its space on the first line, its label and type on the second.
+// Empty when root is not itself a mounted volume or the volume reports no size.
+QString VolumeTip(const QString& root)
+{
+    const QStorageInfo volume(root);
+    // For a plain directory QStorageInfo describes the volume around it, whose figures would be
+    // misleading under this root.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    // The space comes first because Qt looks for markup only before the first line break, so a
+    // label that looks like a tag is still shown as written.
+    QString tip = TDriveComboBox::tr("%1 free of %2")
+                      .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                           locale.formattedDataSize(volume.bytesTotal()));
+    tip += QLatin1Char('\n');
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    const QString label = volume.name();
+    if (label.isEmpty())
+        tip += type;
+    else
+        tip += label + QLatin1String(" (") + type + QLatin1Char(')');
+    return tip;
+}
+
+// Measures the drive at index anew and stores its tooltip; the closed box shows the tooltip of
+// the current drive.
+void RefreshTip(QComboBox& box, int index)
+{
+    // Writing data of the current item can make the box announce its unchanged text again.
+    const QSignalBlocker quiet(&box);
+    const QString tip = VolumeTip(box.itemText(index));
+    box.setItemData(index, tip, Qt::ToolTipRole);
+    if (index == box.currentIndex())
+        box.setToolTip(tip);
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     SetDrives(MountedDrives());
-    connect(this, &QComboBox::activated, this, [this](int index) { emit DriveChanged(itemText(index)); });
+    // Free space changes while the box lives, so a drive is measured again when the user looks at it.
+    connect(this, &QComboBox::highlighted, this, [this](int index) { RefreshTip(*this, index); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        RefreshTip(*this, index);
+        emit DriveChanged(itemText(index));
+    });
 }
 
 bool TDriveComboBox::IsOfferedVolume(const QByteArray& fileSystemType, bool valid, bool ready, bool readOnly)
@@ -76,9 +125,13 @@
     // announced while the items are replaced.
     const QSignalBlocker quiet(this);
     clear();
+    // With an empty list no drive is shown, so the box must not keep the old drive's tooltip.
+    setToolTip(QString());
     const QIcon picture = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(picture, root);
+        RefreshTip(*this, count() - 1);
+    }
 }
 
 QStringList TDriveComboBox::Drives() const
@@ -95,6 +148,8 @@
     // findText gives -1 for an empty or unlisted drive, and then the drive shown before stays
     // shown.
     const int at = findText(DriveOf(path, Drives()));
-    if (at >= 0)
+    if (at >= 0) {
         setCurrentIndex(at);
+        RefreshTip(*this, at);
+    }
 }
